Several cases in the sysfs tests say that a look at a link must not pick something up, yet they pass only because the small test tree has nothing there to pick up. The climbing interface name in the bus test leads to a folder that does not exist, `..` finds no device, and the hub above a USB device without a serial number has no serial number either. Give these cases something wrong to find, and also cover a device link that leads to a USB device outside the tree, so that a lost safeguard fails the tests.

A negative case is only worth something if the wrong behaviour would give a different answer. Several cases here expect an empty result or a bare name, and they would get it even from a `Look` that had lost the rule they are meant to guard. The defect is in the test data, not in the program, so I expect `SysfsTree` to need no change.

The clearest example is `name_that_climbs`, whose interface name is `../class/net/usb0`. `SysfsTree` looks for a link's device at `class/net/NAME/device` below its root. Taken as a path from `class/net`, one step up leads to `class`, so the name ends at `class/class/net/usb0`, which is in no tree these tests build. The expected `on_usb` of false therefore comes from a missing folder, whether or not the name is refused. With `../net/usb0` the path comes back to `class/net/usb0`, a real interface on the USB bus. A `Look` that followed it would report true and fail the case.

The description case for `..` has the same weakness. That name leads to `class/device`, and the tree has nothing there, so the description is `..` for any implementation. I put a `class/device` link in the tree that points at interface 1.0 of the USB device behind `usb0`. If the name were followed, the description would become `.. Maker Product Remote NDIS based Internet Sharing Device` instead of `..`. The bus test gets the same kind of link, aimed at its adapter behind `usb1`, so a followed `..` would change both values that test compares.

I also want the climbing names tried with both `Parent::kUnreported` and `Parent::kPresent` in the description table. When the kernel does not say whether there is a device, `Look` first checks for the `device` link; when the kernel says there is one, that check is probably skipped. A safeguard placed only in the first path would pass today's single `..` case. For a similar reason the bus test gets `../../class/net/usb1`, which climbs all the way to the tree's root and back down to the adapter.

The hub cases are subtler. The comment on `no_serial_no_strings` says the hub's values are not taken for the device's. The fixture's `UsbInterface` writes a vendor id, a manufacturer and a product for the hub, but no serial number and no product id. Suppose `Look` wrongly fell back to the parent for a missing serial: on bus 2 it would find nothing there, return an empty string and match the expected empty string. Once the hub has the serial `0000:00:14.0`, the same mistake returns that text and the comparison fails.

The device on bus 3 is in the same position. It has no product id and no `subsystem` link, and its case expects an empty `product_id` and `on_usb` false. I give its hub a product id, a serial number and a link to the USB bus, so each of those expectations has a wrong answer one folder up. The relative target needs four steps up, because the hub's folder lies four levels below the root. `UsbIdentity` has already made `bus/usb` by then.

For a device link that leaves the tree, I add a second `SysfsFixture` holding a complete USB device, and an interface `esc0` whose `device` link is an absolute path into it. The table then compares all six `UsbDevice` fields against an empty record, for both kernel answers. If the walk accepted that device, it would show vendor `0525`, product id `a4a2`, serial `9876543210` and the strings `Outside` and `Stick`. I leave the driver out of it, because this table does not compare the driver.

I considered putting the hub's extra files into `UsbInterface` itself, which would serve every test at once. That would change the shared header and the trees of other tests that probably use it, while only two buses here need the files. A short loop in `SetUp` keeps the change local. I also considered keeping the old climbing name beside the corrected one, but it leads nowhere and would only suggest coverage that does not exist.

The expectations follow from what `SysfsTree` and `UsbDevice` promise: a name stays one folder below `class/net`, the walk never leaves the tree, and the texts come from the device the walk stopped at. I do not touch `empty_name`, since it does not climb and I would want to check how an empty name is handled before making that case stricter.

Existing positive cases should keep their results, because the additions are a `class/device` link, files on hubs and new interfaces, none of which replaces a file a current case reads. In the bus test the `class/device` link is created before its target exists, which is fine for a symbolic link, and `SetUp` builds the adapter right after it. The whole suite still has to be run against the current `SysfsTree` to confirm that the stricter cases pass.

@@ -62,6 +62,9 @@
     tree_.Folder("devices/virtual/net/gone0");
     tree_.Link("devices/virtual/net/gone0/device", "../../../nothing/here");
     tree_.Link("class/net/gone0", "../../devices/virtual/net/gone0");
+    // Where the name ".." would lead, were it taken as a path: to the USB
+    // device behind usb0.
+    tree_.Link("class/device", "../devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0");
   }
 
   SysfsFixture tree_;
@@ -129,7 +132,14 @@
         DescriptionCase{"not_in_sysfs", "missing0", "", Parent::kPresent, "missing0"},
         DescriptionCase{"not_in_sysfs_kernel_silent", "missing0", "", Parent::kUnreported,
                         "missing0"},
+        // Taken as paths, these names would reach the USB device behind usb0,
+        // whether or not the kernel says that there is a device.
         DescriptionCase{"name_that_climbs_out", "..", "", Parent::kUnreported, ".."},
+        DescriptionCase{"name_that_climbs_out_with_a_device", "..", "", Parent::kPresent, ".."},
+        DescriptionCase{"name_that_climbs_and_returns", "../net/usb0", "", Parent::kUnreported,
+                        "../net/usb0"},
+        DescriptionCase{"name_that_climbs_and_returns_with_a_device", "../net/usb0", "",
+                        Parent::kPresent, "../net/usb0"},
         DescriptionCase{"libpcap_pseudo_device_name_is_just_a_link", "any",
                         "USB VardolinPelorn T1S port", Parent::kNone,
                         "any (USB VardolinPelorn T1S port)"}),
@@ -188,8 +198,24 @@
     tree_.UsbIdentity("2", "0102", "");
     // Strings, but no link to the USB bus.
     tree_.UsbInterface("usb2", "3", "Maker", "Product", "cdc_ether");
+    // The root hubs of buses 2 and 3 show what the devices below them lack:
+    // a look that went on to the hub would find it there.
+    for (const char* hub : {"usb2", "usb3"}) {
+      const std::string folder = std::string("devices/pci0000:00/0000:00:14.0/") + hub;
+      tree_.File(folder + "/idProduct", "0003\n");
+      tree_.File(folder + "/serial", "0000:00:14.0\n");
+      tree_.Link(folder + "/subsystem", "../../../../bus/usb");
+    }
     tree_.VirtualInterface("veth0");
+    // A device link that leads out of the tree, to a whole USB device.
+    outside_.UsbInterface("out0", "1", "Outside", "Stick", "");
+    outside_.UsbIdentity("1", "a4a2", "9876543210");
+    const std::string stranger = "devices/pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+    tree_.Folder("devices/virtual/net/esc0");
+    tree_.Link("devices/virtual/net/esc0/device", (outside_.root() / stranger).string());
+    tree_.Link("class/net/esc0", "../../devices/virtual/net/esc0");
   }
+  SysfsFixture outside_;
   SysfsFixture tree_;
 };
 
@@ -218,6 +244,13 @@
         UsbDeviceCase{"not_on_the_usb_bus", "usb2", Parent::kPresent,
                       Usb(false, "0525", "", "", "Maker", "Product")},
         UsbDeviceCase{"virtual_link", "veth0", Parent::kUnreported, UsbDevice{}},
+        // Nothing of a USB device outside the tree is taken.
+        UsbDeviceCase{"device_outside_the_tree", "esc0", Parent::kPresent, UsbDevice{}},
+        UsbDeviceCase{"device_outside_the_tree_kernel_silent", "esc0", Parent::kUnreported,
+                      UsbDevice{}},
+        // As a path, the name would come back to usb0.
+        UsbDeviceCase{"name_that_climbs_and_returns", "../net/usb0", Parent::kPresent,
+                      UsbDevice{}},
         UsbDeviceCase{"no_device_by_the_kernels_word", "usb0", Parent::kNone, UsbDevice{}},
         UsbDeviceCase{"not_in_sysfs", "missing0", Parent::kPresent, UsbDevice{}}),
     [](const testing::TestParamInfo<UsbDeviceCase>& param_info) {
@@ -287,6 +320,9 @@
     tree_.Folder("devices/virtual/net/stray0");
     tree_.Link("devices/virtual/net/stray0/device", "/");
     tree_.Link("class/net/stray0", "../../devices/virtual/net/stray0");
+    // Where the name ".." would lead, were it taken as a path: to the
+    // adapter behind usb1, made next.
+    tree_.Link("class/device", "../devices/pci0000:00/0000:00:14.0/usb2/2-2/2-2:1.0");
     // An adapter: a USB device driven by rndis_host, and a virtual one
     // named as the tests name theirs.
     tree_.UsbInterface("usb1", "2", "Acme Networks", "T1S bridge", "rndis_host");
@@ -314,7 +350,11 @@
                     UsbCase{"pci_card", "eth0", false}, UsbCase{"virtual_link", "veth0", false},
                     UsbCase{"device_link_to_the_file_system_root", "stray0", false},
                     UsbCase{"no_such_interface", "usb9", false},
-                    UsbCase{"name_that_climbs", "../class/net/usb0", false},
+                    // Each of the three would reach a USB device of the tree,
+                    // were it taken as a path from class/net.
+                    UsbCase{"name_that_climbs", "../net/usb0", false},
+                    UsbCase{"name_that_climbs_to_the_root", "../../class/net/usb1", false},
+                    UsbCase{"name_that_climbs_out", "..", false},
                     UsbCase{"empty_name", "", false}, UsbCase{"rndis_adapter", "usb1", true, true},
                     UsbCase{"virtual_adapter", "VardolinPelorn1", false, true}),
     [](const testing::TestParamInfo<UsbCase>& param_info) {
